The SVG sketch tests can succeed when stations are missing from the document. A drawing with just its first circle satisfies the yellow-station checks, and a drawing with no circles makes that test throw instead of reporting a clear failure. The check on unreachable shots looks for "nan" and would accept a sketch that had lost its stations. Plans without extent, which should lie at the centre of the drawing box, are not covered there. Make these tests fail clearly when stations are missing, and pin down where a plan without extent is drawn.

The yellow-station test works on two positions, `first` and `second`, and never confirms that either search found anything. It builds `firstCircle` from them with `svg.substr(first, second - first)` and then looks for the first station's coordinates and the yellow stroke. A following check starts at the second circle, as its comment says, to show that no later part is yellow. All of this is only meaningful when the document really has a second circle.

Suppose `buildSVG` wrote a circle for the first station alone. Then `second` is `std::string::npos`, the length passed to `substr` becomes huge, and `firstCircle` runs to the end of the document. Both expectations on it hold, because the one circle has the right coordinates and the yellow stroke. A search that starts at `npos` finds nothing, so the check for later yellow strokes holds too. The missing circles go unnoticed. With the station count checked first, the same document gives 1 where 4 is expected, and the test stops there.

With no circles at all, `first` is `npos` and `first + 1` wraps to 0, so `second` is `npos` as well. Calling `substr` with `npos` as its start throws `std::out_of_range`. The test does fail, but the report is about an exception and not about absent stations. This is why I want a fatal assertion before `firstCircle` is built: an `EXPECT_EQ` would record the mismatch and then still run into the throw.

The "nan" check has a similar weakness. It passes for any text that lacks those three letters, including a document whose stations were all dropped on the way through `buildMap` or `buildDisplayMap`. I know that `buildMap` appends a start point and one point per shot, and that the sketch has a circle at every station. Three shots must therefore give 4 circles, whatever positions the unreachable shots end up at. I do not want to pin those positions, because the rule that places them belongs to the map code and this test is about what reaches the document.

Checking `first` and `second` against `npos` would be the smaller change for the yellow test. It would still accept a document that drew two of the four stations, and it would not help the "nan" check. A count of `<circle` serves both, so I prefer one small helper, `countOf`, next to the plan builder. It steps past each match by the needle's length, so matches do not overlap. It would loop forever on an empty needle, but each call passes `<circle`.

Plans without extent deserve their own inputs, because a zero side is where scaling could divide by zero and produce the very "nan" this check looks for. `buildDisplayMap` is documented to put every point of such a plan at (131, 131). A `Section{}` without shots leaves only the start point, so the sketch should contain `points="131.0,131.0"` and one circle. Two stations both at (5.0, 7.0) should give `points="131.0,131.0 131.0,131.0"` and two circles. I pick a spot away from the origin for the second plan so that the result cannot be right merely because the input was zero.

I feed the coincident stations through `plan` and not through shots of length 0. That keeps the input exact and avoids assuming how `buildMap` treats such a shot. The section without shots still takes the full route through `buildMap`, so both ways of getting a plan are exercised. Each new expectation in this part streams its document on failure, in line with the existing "nan" check, because a wrong count says little without the text it came from.

The present "nan" expectation stays as it is, and the new checks sit beside it. The comment at the top of the file summarises what the smaller plans verify, so it has to mention the kept stations and the centred plan as well. No production code is involved: the expected values follow from the documented behaviour of `MapSurvey` and `buildSVG`.

@@ -2,7 +2,8 @@
  * Checks the SVG text that buildSVG writes and the number text that formatDecimal gives. One
  * display plan is compared byte for byte with a golden file read from the source tree. Smaller
  * plans check that only the first station is drawn yellow, that an empty plan still ends the
- * document, and that a map built from unreachable shots never writes "nan". A parameter table pins
+ * document, that a map built from unreachable shots keeps its stations and never writes "nan",
+ * and that a plan without extent lies at the centre of the drawing box. A parameter table pins
  * formatDecimal to shortest round-trip texts that always keep a point or an exponent.
  */
 #include "sectionsvg.h"
@@ -32,6 +33,17 @@
     return p;
 }
 
+// Counts the non-overlapping occurrences of needle in text, so a test can tell a document that
+// draws every station from one in which circles are missing.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SectionSvg, ExampleDisplayPlanMatchesGoldenDocumentByteForByte) {
     const std::string golden = readGolden("example.svg");
     ASSERT_FALSE(golden.empty());
@@ -44,6 +56,9 @@
     // the colour check cannot pick up a later station.
     const auto first = svg.find("<circle");
     const auto second = svg.find("<circle", first + 1);
+    // Without a second circle the checks below would pass on a document that lost its other
+    // stations, and without any circle substr would throw.
+    ASSERT_EQ(countOf(svg, "<circle"), 4u) << svg;
     const std::string firstCircle = svg.substr(first, second - first);
     EXPECT_NE(firstCircle.find("cx=\"3.0\" cy=\"3.0\""), std::string::npos);
     EXPECT_NE(firstCircle.find("stroke:yellow"), std::string::npos);
@@ -78,6 +93,24 @@
     const std::string svg = buildSVG(metres.buildDisplayMap());
     // Streams the whole SVG on failure so the place where "nan" appears can be seen.
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+    // The start point and one station for each of the three shots must be drawn; a document that
+    // lost them would pass the search above.
+    EXPECT_EQ(countOf(svg, "<circle"), 4u) << svg;
+
+    // A section without shots has only its start point, which lies at the centre of the box.
+    MapSurvey startOnly;
+    startOnly.buildMap(Section{});
+    const std::string startSvg = buildSVG(startOnly.buildDisplayMap());
+    EXPECT_EQ(startSvg.find("nan"), std::string::npos) << startSvg;
+    EXPECT_NE(startSvg.find("points=\"131.0,131.0\""), std::string::npos) << startSvg;
+    EXPECT_EQ(countOf(startSvg, "<circle"), 1u) << startSvg;
+
+    // Stations on one spot away from the origin have no extent either, so both move to the centre.
+    const std::string sameSpotSvg = buildSVG(plan({{5.0, 7.0}, {5.0, 7.0}}).buildDisplayMap());
+    EXPECT_EQ(sameSpotSvg.find("nan"), std::string::npos) << sameSpotSvg;
+    EXPECT_NE(sameSpotSvg.find("points=\"131.0,131.0 131.0,131.0\""), std::string::npos)
+        << sameSpotSvg;
+    EXPECT_EQ(countOf(sameSpotSvg, "<circle"), 2u) << sameSpotSvg;
 }
 
 struct DecimalCase {
